The state-chart tests mostly check a single step or the same output pair repeated, so they say little about the path a chart takes over a run. We want the tests to state the state and rule outputs over several consecutive steps. The cases wanted are a cycle through three states, a restart in mid-cycle, steps in which no rule holds, an undefined target reached late, normalised text compared with its source, and a copied record stepped beside its source. Existing checks must stay as strict, and the block itself must not change.

The fixture's step function runs one time step and returns the pair read from out[0] and out[1], the state and the rule. A test that wants to describe several steps therefore repeats the same EXPECT_EQ line. That is bearable for two or three identical pairs, but it discourages anyone from writing down a path in which the pairs differ, and such paths are where a state chart can go wrong.

The first-rule test shows this well. It expects (1, 3) three times in a row, because the chart enters a state without rules and holds there. It then calls stateChartSS and checks that currentState and lastRule are 0, but it does not step the restarted chart. Nothing in those lines confirms that the outputs after the restart follow the same path as before.

I want a fixture function, steps, that calls step a given number of times and returns the pairs as a vector, with the alias Trace for that type. A test can then compare the whole path with one literal. When a comparison fails, googletest prints both vectors, so the step at which the path departs is visible at once. Because steps only calls step, the check on the type of out[0] still applies to each time step.

The alternative is to give step a count parameter with a default of 1. That would change its return type to a vector, so the places that compare a single pair would all have to change, or it would have to return only the last pair, which hides the path. A separate function leaves step as it is for the tests that need exactly one time step.

The first new test runs the text "A;B;1\nB;C;0\nB;C;1\nC;A;1\n". The states are numbered A 0, B 1 and C 2, and the rules 1 to 4. Rule 2 has the value 0 and does not hold, so five steps give (1, 1), (2, 3), (0, 4), (1, 1), (2, 3). The chart is then in C. Starting the run again must give (1, 1), (2, 3), (0, 4). A start that failed to reset the state would instead give (0, 4) first, so this restart is more telling than one that merely reads the record.

The second new test concerns the rule output when no rule fires. The program describes lastRule as 0 while none has fired yet, which means that a later step without a firing rule keeps the earlier number. With "A;B;1\nB;A;0\n" the first step gives (1, 1), and the following two must repeat (1, 1), although B does have a rule. This differs from a state without rules, which the first-rule test already covers. A chart whose only condition is 0 must stay at (0, 0).

The same table separates staying from re-entering. "A;A;1\n" gives (0, 1) at every step, since the rule fires even though the state does not change. "A;B;1\nB;B;1\n" gives (1, 1), then (1, 2) twice, so the rule number moves on while the state stays the same. An implementation that updated the rule only when the state changed would fail both cases. I use constant conditions throughout, because step passes a null inputs pointer and a condition on $1 would probably need a block to read from.

For an undefined target, the present check takes the chart into the dead state on its first step, with the pair (1, 1) twice. There the state count, the state number and the rule number are all 1, so the numbers cannot be told apart. I add "Idle;Run;1\nRun;Gone;1\n", which defines two states. The chart passes through Run with (1, 1) and then holds at (2, 2), where the dead state's number is the state count of 2. The message about 'Gone' is checked as well, and the boxes are cleared before the chart is made, so that an earlier message cannot satisfy the check.

Normalising deserves a check by behaviour, because the stored text is what a later run uses. For "A;B;1\nB;A;2\nA;A;3\n" the rules of A come together, so the rule of B becomes the third one. The source gives (1, 1), (0, 2), (1, 1), and the normalised text gives (1, 1), (0, 3), (1, 1). The states agree and the rule number does not, and writing both traces out makes that visible. For "A;B;1\nB;C;2\n" the undefined C is written as the number 2, which again names no state, so both charts give (1, 1), (2, 2), (2, 2).

The copied-record test has a subtle weakness. The source has stepped to state 1, and then the copy is started and stepped once, which also leaves it in state 1. If the two shared their current state, the source's next step would still give (0, 2), and the check would pass. With two steps the copy goes (1, 1), (0, 2) and ends in A, while the source is still in B. The source's expected (0, 2) then really depends on a position of its own. The comment there speaks of the copy's single step, so it has to change too.

The lines that step twice or three times and expect identical pairs can use steps without losing anything. The trace has the same number of entries, and each must equal the same pair, so a wrong value at any step still fails. In the loop over the empty texts this also puts both steps into one comparison.

Trace literals contain commas, which the preprocessor would take as separate macro arguments, so each literal inside EXPECT_EQ needs its own parentheses. Nothing outside the tests has to change. Charts made by these tests come from chart and are therefore entered in records, so they should be cleaned up in the same way as the others.

@@ -46,6 +46,14 @@
         EXPECT_EQ(out[0].type, T_INT);
         return {out[0].v.i, out[1].v.i};
     }
+    // The outputs of several time steps, in order, so that a test can state the path of a chart.
+    // Like step, it goes on from where the chart stands.
+    using Trace = std::vector<std::pair<int, int>>;
+    Trace steps(StateChartRecord *r, int count) {
+        Trace trace;
+        for (int i = 0; i < count; ++i) trace.push_back(step(r));
+        return trace;
+    }
     // Matches part of a message, for texts whose remaining wording the test leaves open.
     bool sawBoxHolding(const std::string &part) const {
         for (const std::string &box : services.boxes)
@@ -81,13 +89,13 @@
     // ";A;1" takes number 1 and "A;B;0" number 2, which does not hold, so "A;C;1" fires as rule 3
     // and leads to C, state 1. C has no rules, so later steps repeat both outputs, and rule 4 is
     // never tried.
-    EXPECT_EQ(step(r), std::make_pair(1, 3));
-    EXPECT_EQ(step(r), std::make_pair(1, 3));
-    EXPECT_EQ(step(r), std::make_pair(1, 3));
+    EXPECT_EQ(steps(r, 3), (Trace{{1, 3}, {1, 3}, {1, 3}}));
     // A run start begins in state 0 again.
     stateChartSS(r, nullptr);
     EXPECT_EQ(r->currentState, 0);
     EXPECT_EQ(r->lastRule, 0);
+    // The new run takes the same path, with the same rule number.
+    EXPECT_EQ(steps(r, 2), (Trace{{1, 3}, {1, 3}}));
 }
 
 TEST_F(StateChartTest, AnEmptyTextGivesStateAndRuleZero) {
@@ -95,8 +103,35 @@
     // must still work.
     for (const char *text : {static_cast<const char *>(nullptr), "", "\n"}) {
         StateChartRecord *r = chart(text);
-        EXPECT_EQ(step(r), std::make_pair(0, 0));
-        EXPECT_EQ(step(r), std::make_pair(0, 0));
+        EXPECT_EQ(steps(r, 2), (Trace{{0, 0}, {0, 0}}));
+    }
+}
+
+TEST_F(StateChartTest, AChartGoesRoundItsStatesAndARunStartBeginsThePathAgain) {
+    // Rule 2 does not hold, so B is left by rule 3.
+    StateChartRecord *r = chart("A;B;1\nB;C;0\nB;C;1\nC;A;1\n");
+    EXPECT_EQ(steps(r, 5), (Trace{{1, 1}, {2, 3}, {0, 4}, {1, 1}, {2, 3}}));
+    // The chart stands in C now. Without the return to state 0 the next step would be rule 4.
+    stateChartSS(r, nullptr);
+    EXPECT_EQ(steps(r, 3), (Trace{{1, 1}, {2, 3}, {0, 4}}));
+    EXPECT_TRUE(services.boxes.empty()) << services.boxes[0];
+}
+
+TEST_F(StateChartTest, TheRuleOutputIsTheLastRuleThatFired) {
+    // A rule that leads back to its own state fires like any other. A step in which no rule holds
+    // keeps the number of the last one that did, or 0 when there was none.
+    const struct {
+        const char *text;
+        Trace trace;
+    } cases[] = {
+        {"A;B;0\nB;;\n", {{0, 0}, {0, 0}, {0, 0}}},
+        {"A;A;1\n", {{0, 1}, {0, 1}, {0, 1}}},
+        {"A;B;1\nB;A;0\n", {{1, 1}, {1, 1}, {1, 1}}},
+        {"A;B;1\nB;B;1\n", {{1, 1}, {1, 2}, {1, 2}}},
+    };
+    for (const auto &c : cases) {
+        StateChartRecord *r = chart(c.text);
+        EXPECT_EQ(steps(r, 3), c.trace) << c.text;
     }
 }
 
@@ -107,8 +142,13 @@
     EXPECT_TRUE(sawBox("Undefined next state 'Gone'"));
     // Idle is state 0 and the only one defined, so Gone gets number 1. No rule leaves that state,
     // and the second step gives the same pair.
-    EXPECT_EQ(step(undefined), std::make_pair(1, 1));
-    EXPECT_EQ(step(undefined), std::make_pair(1, 1));
+    EXPECT_EQ(steps(undefined, 2), (Trace{{1, 1}, {1, 1}}));
+
+    services.boxes.clear();
+    // With two states defined the dead state is number 2, and the chart passes through Run first.
+    StateChartRecord *late = chart("Idle;Run;1\nRun;Gone;1\n");
+    EXPECT_TRUE(sawBox("Undefined next state 'Gone'"));
+    EXPECT_EQ(steps(late, 3), (Trace{{1, 1}, {2, 2}, {2, 2}}));
 
     services.boxes.clear();
     StateChartRecord *broken = chart("Idle;Run;nosuch(1)\nRun;;\n");
@@ -201,6 +241,23 @@
     }
 }
 
+TEST_F(StateChartTest, TheNormalisedTextRunsThroughTheSameStates) {
+    // Grouping puts the rule of B behind both rules of A, so it is rule 3 instead of 2. The states
+    // stay the same.
+    const char *mixed = "A;B;1\nB;A;2\nA;A;3\n";
+    StateChartRecord *r = chart(mixed);
+    StateChartRecord *grouped = chart(normalisedRuleText(r, mixed).c_str());
+    EXPECT_EQ(steps(r, 3), (Trace{{1, 1}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(steps(grouped, 3), (Trace{{1, 1}, {0, 3}, {1, 1}}));
+    // The number written for the undefined C names no state either, so it leads to the same dead
+    // state.
+    const char *open = "A;B;1\nB;C;2\n";
+    r = chart(open);
+    StateChartRecord *numbered = chart(normalisedRuleText(r, open).c_str());
+    EXPECT_EQ(steps(r, 3), (Trace{{1, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(steps(numbered, 3), (Trace{{1, 1}, {2, 2}, {2, 2}}));
+}
+
 TEST_F(StateChartTest, OkInTheEditorStoresTheNormalisedRulesAndChecksThem) {
     // The rows as the editor leaves them after OK.
     static std::string edited;
@@ -244,8 +301,10 @@
     stateChartSE(copy, nullptr);
     EXPECT_EQ(step(source), std::make_pair(1, 1));
     stateChartSS(copy, nullptr);
-    EXPECT_EQ(step(copy), std::make_pair(1, 1));
-    // The source moves on from B to A by rule 2, unaffected by the copy's start and step.
+    // Two steps take the copy back to A while the source still stands in B, so a shared state
+    // would show in the source's next step.
+    EXPECT_EQ(steps(copy, 2), (Trace{{1, 1}, {0, 2}}));
+    // The source moves on from B to A by rule 2, unaffected by the copy's start and steps.
     EXPECT_EQ(step(source), std::make_pair(0, 2));
 }
 
